The undo tests compare only the gain of the state that comes back. A history that lost the bank, the selected line or the rest of the panel would still pass, although putting all of that back is its whole purpose. If no state came back, some checks would read an empty optional. The unit mirror test also expects a forgotten selection without ever making one. The tests should fail when any part of the editor is not restored, when a merged or bounded history redoes to the wrong state, and when the mirror claims more than it was told.

Most of the checks on undo and redo have the same shape: they call history.undo() or history.redo(), dereference the result at once and compare panel.gain with a number. EditorState also carries a bank and a selected line, and its panel has many more fields than the gain. None of these checks looks at any of that, so they prove much less than an undo test should.

The declared purpose of the history is to put back exactly what was on screen and in the bank. Suppose undo() returned a state with the right panel but the bank from after the step. After undoing the Level step, the present check sees a gain of 20 and passes, even though the user would have lost a preset. That is the failure I most want these tests to catch.

The second weakness is the dereference itself. undo() and redo() return an optional, which is empty when there is no step. If a regression made undo() return nothing too early, history.undo()->panel.gain would read an empty optional, which is undefined behaviour. The test might crash or might compare garbage, and neither outcome says clearly that no state came back.

I want one place that compares a returned state with the expected one, so I add ExpectEditor next to the existing state builder. It first asserts that there is a state. Then it compares the bank's count and records, the selected line, the gain and the whole panel. The gain keeps its own check because it is the number these tests are built around, and a mismatch there prints both values.

The obvious alternative is a single EXPECT_EQ between the optional and an EditorState, since EditorState has an equality operator. I prefer the separate checks for two reasons. A failure then names the part that is wrong instead of dumping the bytes of a large object. The check on the bank and the selection also does not depend on that operator, which the history probably uses itself to recognise a step that changes nothing.

Because a failure inside a shared function reports the line of that function, ExpectEditor takes a short text naming the call. A message such as "undo Level" is enough to find the step. The text "the oldest steps went" from the bounded test is passed along in the same way, so that message survives.

Comparing everything does not help much if the states differ only in their gain, which is probably what StateWithGain produces, judging by its name. A history that mixed up two banks would still go unnoticed. So I also need states whose bank and selected line really change. StateAfterStore takes a state, stores a record in a slot, selects that slot and shows the record in the panel.

The new case builds a chain of three states with it. Slot 3 receives the initial preset, and then slot 7 receives a copy of slot 2. Undoing the second step must give slot 3 selected, with slot 7 back to its factory record. Undoing the first step must give the starting state. Redoing twice must walk forward to the state with slot 7 selected, and a further redo() must return nothing. I leave the merge key empty for both steps, so they stay separate.

The drag test has a gap of its own. Its comment says that the folded step keeps the first before-state, 10, and the last after-state, 20, but only the 10 is checked. If merging kept the first after-state instead, redo() would give 11 and the present test would pass. The new lines redo the drag and expect 20. They then undo it once more, because the next check expects an empty history.

At the end of the same test, the Level control is dragged back to 2 and one step must be left. The present check counts the steps but does not say which one survives. A history that dropped the Gain step and kept an empty Level step would also have size 1. I now check that nextUndo() names "Gain" and that undoing it leads to the state with gain 1, after which nothing is left to undo. The size check becomes an assertion, because the line after it dereferences nextUndo().

The bounded test undoes everything and looks at the last state it got, which must have gain 6. That check goes through ExpectEditor as well. The steps that are kept run up to the one from 9 to 10, so I also redo until nothing comes back and expect gain 10. This pins the newest end of the history as well as the oldest one.

In the mirror test, the final EXPECT_FALSE(unit.selected()) is meant to show that forget() drops the selection. Nothing in the test selects a slot, so this check would hold even if forget() left the selection alone. I check that no slot is selected at first, select slot 7 and confirm it, and only then call forget(). The real forget() does reset the selection, so the stronger check passes.

The mirror also has to stay silent about slots it has not heard of, but the test only covers nothing known and everything known. A bank() that ignored one missing slot would pass today. Inside the loop I now expect no bank before each slot is told, including before the last one. After forget() I tell the mirror about slot 7 alone. The edited bank differs in slots 3 and 7, so outOfSync must return only 7, and bank() must still be empty.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the history or from the short code of the mirror. I considered making StateWithGain itself vary the bank and the selection. That would alter the input of the merge checks for no gain, so a separate builder keeps the existing scenarios as they are. What still has to be checked is that the whole file builds without further includes. It probably does, since the bounded test already works with optional states and gtest is in use throughout.

@@ -43,6 +43,28 @@
     state.panel = viewOf(state.bank.record(0)).values;
     state.panel.gain = gain;
     return state;
+}
+
+// The given state after stored was written to slot: the bank holds it there, the slot is selected
+// and the panel shows it.
+EditorState StateAfterStore(EditorState state, int slot, const Preset& stored)
+{
+    state.bank.store(slot, stored);
+    state.selected = slot;
+    state.panel = viewOf(stored).values;
+    return state;
+}
+
+// Fails unless actual holds a state with the bank, the selected line and the panel of expected. An
+// empty actual fails too, without being read. step names the call in the failure message.
+void ExpectEditor(const std::optional<EditorState>& actual, const EditorState& expected, const char* step)
+{
+    ASSERT_TRUE(actual) << step << ": no state came back";
+    EXPECT_EQ(actual->bank.count(), expected.bank.count()) << step;
+    EXPECT_EQ(actual->bank.records(), expected.bank.records()) << step;
+    EXPECT_EQ(actual->selected, expected.selected) << step;
+    EXPECT_EQ(actual->panel.gain, expected.panel.gain) << step;
+    EXPECT_TRUE(actual->panel == expected.panel) << step << ": the panel differs";
 }
 
 } // namespace
@@ -109,16 +131,35 @@
     history.record({"Level", StateWithGain(20), StateWithGain(30), ""});
 
     // Undo returns the before-state of the newest step not yet undone: 20, then 10.
-    EXPECT_EQ(history.undo()->panel.gain, 20);
-    EXPECT_EQ(history.undo()->panel.gain, 10);
+    ExpectEditor(history.undo(), StateWithGain(20), "undo Level");
+    ExpectEditor(history.undo(), StateWithGain(10), "undo Gain");
     EXPECT_FALSE(history.canUndo());
     // Redo returns the after-state of the step just undone, the Gain step from 10 to 20.
-    EXPECT_EQ(history.redo()->panel.gain, 20);
+    ExpectEditor(history.redo(), StateWithGain(20), "redo Gain");
 
     // A new step forgets what could be redone.
     history.record({"Gain", StateWithGain(20), StateWithGain(99), ""});
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(history.undo()->panel.gain, 20);
+    ExpectEditor(history.undo(), StateWithGain(20), "undo the new Gain");
+}
+
+TEST(UndoHistory, PutsBackTheBankThePanelAndTheSelectedLine)
+{
+    // Slot 3 is initialised, then slot 7 takes a copy of slot 2: both steps change the bank and the
+    // selected line, not only the panel.
+    const EditorState start = StateWithGain(10);
+    const EditorState initialised = StateAfterStore(start, 3, Preset::initial());
+    const EditorState copied = StateAfterStore(initialised, 7, start.bank.record(2));
+
+    UndoHistory history;
+    history.record({"Init Preset", start, initialised, ""});
+    history.record({"Write Preset", initialised, copied, ""});
+
+    ExpectEditor(history.undo(), initialised, "undo Write Preset");
+    ExpectEditor(history.undo(), start, "undo Init Preset");
+    ExpectEditor(history.redo(), initialised, "redo Init Preset");
+    ExpectEditor(history.redo(), copied, "redo Write Preset");
+    EXPECT_FALSE(history.redo()) << "nothing left to redo";
 }
 
 TEST(UndoHistory, ADragIsOneStepAndNothingChangedIsNoStep)
@@ -129,7 +170,10 @@
     for (int gain = 10; gain < 20; ++gain)
         history.record({"Gain", StateWithGain(gain), StateWithGain(gain + 1), "control 6003"});
     EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.undo()->panel.gain, 10);
+    ExpectEditor(history.undo(), StateWithGain(10), "undo the drag");
+    ExpectEditor(history.redo(), StateWithGain(20), "redo the drag");
+    // Undone once more, so that the next check starts from an empty history.
+    ExpectEditor(history.undo(), StateWithGain(10), "undo the drag again");
 
     // Before equals after, so nothing is recorded, and the history stays empty after the undo
     // above.
@@ -142,7 +186,10 @@
     // Same control as the step before, dragged back to 2: the merged Level step now changes
     // nothing and is removed, leaving only the Gain step.
     history.record({"Level", StateWithGain(3), StateWithGain(2), "control 6004"});
-    EXPECT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.nextUndo()->what, "Gain") << "the step of the other control stays";
+    ExpectEditor(history.undo(), StateWithGain(1), "undo the Gain step");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(UndoHistory, ALongHistoryStaysBounded)
@@ -156,7 +203,13 @@
     while (auto state = history.undo())
         oldest = state;
     // The kept steps run from 6 to 7 up to 9 to 10, so the last undo returns 6.
-    EXPECT_EQ(oldest->panel.gain, 6) << "the oldest steps went";
+    ExpectEditor(oldest, StateWithGain(6), "the oldest steps went");
+
+    // Redone to the end, the kept steps lead back to the newest state, 10.
+    std::optional<EditorState> newest;
+    while (auto state = history.redo())
+        newest = state;
+    ExpectEditor(newest, StateWithGain(10), "the newest steps stayed");
 }
 
 TEST(UndoHistory, TheUnitIsToldWhatTheScreenShows)
@@ -209,8 +262,10 @@
     EXPECT_FALSE(unit.bank());
 
     // Once every slot up to kSlots is known, bank() holds exactly the records it was told.
-    for (int slot = 0; slot < PresetBank::kSlots; ++slot)
+    for (int slot = 0; slot < PresetBank::kSlots; ++slot) {
+        EXPECT_FALSE(unit.bank()) << "slot " << slot << " is not known yet";
         unit.knows(slot, bank.record(slot));
+    }
     ASSERT_TRUE(unit.bank());
     EXPECT_EQ(unit.bank()->records(), bank.records());
 
@@ -221,8 +276,19 @@
     EXPECT_EQ(unit.outOfSync(edited), (std::vector<int>{3, 7}));
     EXPECT_EQ(slotList(unit.outOfSync(edited)), "3, 7");
 
+    // A slot is selected first, so that forget has a selection to drop.
+    EXPECT_FALSE(unit.selected());
+    unit.selects(7);
+    EXPECT_EQ(unit.selected(), 7);
+
     // forget drops every known record and the selection, so nothing is claimed out of sync again.
     unit.forget();
     EXPECT_TRUE(unit.outOfSync(edited).empty());
     EXPECT_FALSE(unit.selected());
-}
+    EXPECT_FALSE(unit.bank());
+
+    // Told about slot 7 alone, the mirror does not claim slot 3, which differs as well.
+    unit.knows(7, bank.record(7));
+    EXPECT_EQ(unit.outOfSync(edited), (std::vector<int>{7}));
+    EXPECT_FALSE(unit.bank());
+}
